waveRef::write accepts frames of its own ring as the source, but when the destination runs past the ring's end, the result can contain frames the same call has just overwritten. Support such overlapping sources there too, so audio can be duplicated within a ring without corruption.

The comment in write already says that the source may be frames of the ring itself, and memmove makes that safe within one contiguous chunk. The copy goes through waveRefEachChunk, however, so a destination that runs past the end is written as several chunks in sequence. Protection inside one memmove does not help when the first chunk overwrites source frames that a later chunk still has to read.

Take a ring of 10 frames holding the values 0 to 9, with cursor 8, a source pointing at frame 6 and a count of 4. At present the first chunk puts 6 and 7 into places 8 and 9. The second chunk then reads places 8 and 9, so places 0 and 1 receive 6 and 7 instead of 8 and 9. With the new behaviour they receive 8 and 9, because all four source frames are saved before anything is written.

Writing the chunks in reverse order would fix this example, but not every case. With cursor 8, a source at frame 0 and a count of 9, either order destroys frames that the other chunk needs. I therefore take a temporary waveBuffer, but only when count exceeds frames - cursor and the source shares memory with the ring. Other writes continue straight to the existing copy and need no allocation. The overlap test compares addresses as integers, since the source may belong to an unrelated block. The second pass calls waveRef::write explicitly, so an override in a derived class is not entered again, and it cannot recurse further because the temporary frames lie outside the ring.

A caller can notice one new outcome: if the temporary buffer cannot be had, write logs the failure and answers false with the ring untouched. writeAdvance probably ignores that answer, which still has to be checked. A test should pin down both examples, including that the cursor stays on 8, plus an overlapping write that ends before the ring's end and a wrapping write from a separate array.

@@ -37,6 +37,15 @@
   }
 }
 
+// True when the bytes from source on share memory with the ring's frames.
+static bool waveRefOverlaps(const waveRef& ring, const uint8_t* source, size_t bytes) {
+  // Compared as integers, since the pointers may belong to different blocks.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t block = reinterpret_cast<uintptr_t>(ring.data);
+  const size_t ringBytes = static_cast<size_t>(ring.frames) * ring.bytesPerFrame;
+  return from < block + ringBytes && block < from + bytes;
+}
+
 waveRef::waveRef() {
   reset();
 }
@@ -198,8 +207,19 @@
     traceLog("E:%s:%d\n", "waveRef", __LINE__);
     return false;
   }
-  // memmove: the source may be frames of this very ring.
+  // The source may be frames of this very ring. Within one chunk memmove is enough, but a write
+  // that wraps could overwrite frames a later chunk still has to read, so it goes through a copy.
   const uint8_t* from = static_cast<const uint8_t*>(source);
+  const size_t total = static_cast<size_t>(count) * bytesPerFrame;
+  if (count > frames - cursor && waveRefOverlaps(*this, from, total)) {
+    waveBuffer copy(count, sampleRate, typeCode);
+    if (copy.frameCount != count) {
+      traceLog("E:%s:%d\n", "waveRef", __LINE__);
+      return false;
+    }
+    std::memcpy(copy.data, from, total);
+    return waveRef::write(copy.data, count);
+  }
   // A count above the ring overwrites its own first frames: 12 frames written from cursor 0 into a
   // ring of 10 leave source frames 10 and 11 in places 0 and 1.
   waveRefEachChunk(*this, cursor, count, [&](uint8_t* chunk, int32_t n) {
